Make the refine control usable from the keyboard and with a screen reader. Today, starting a refine from a focused Refine button hides that button and sends the focus to some other widget, so the user has to search for Stop. The same happens in reverse when a run ends and Refine returns. The focus should stay with the control whenever one of its buttons replaces the other, even if the window is in the background at that moment. Both progress bars should also have an accessible name, and the counted bar should state how many parts are refined.

The control has two buttons, `refine_` and `stop_`, and `present` decides which one is visible. To the user they are one button that changes its meaning, but to Qt they are two separate widgets. When a focused widget is hidden, Qt gives the focus to the next widget in the tab order that can take it. Nothing in `present` accounts for that.

The order of the calls makes the start of a refine the worst case. `present` calls `refine_->setVisible(available)` first and `stop_->setVisible(running)` afterwards. Suppose `refine_` has the focus and new controls arrive with `isRunning` true. `refine_` is hidden while `stop_` is still hidden too, so Qt cannot even consider `stop_` and the focus leaves the control. Someone who pressed Space on Refine and wants to stop again has to tab back.

The end of a run fails for a slightly different reason. `refine_` is shown before `stop_` is hidden, so a candidate exists, but Qt looks forward from `stop_` in the tab order and `refine_` probably comes before it. The focus therefore normally lands on whatever follows the control. Swapping the two `setVisible` calls would only trade one direction for the other, so the focus has to be handed over explicitly.

I put the handover into a small helper, `showInPlaceOf`, which takes the button that appears and the button that leaves. It notes whether the leaving button holds the focus, shows the other one, moves the focus, and only then hides the first. Hiding first and correcting the focus afterwards would give the same final state, but the focus would pass through an unrelated widget on the way. That widget would receive focus events, and a screen reader might start to read it aloud.

To find out who holds the focus I ask `window()->focusWidget()` and not `hasFocus()`. A refine can take a while, and the user may well have switched to another window before it ends. In an inactive window `hasFocus()` is false for every widget, although the window still remembers which one gets the focus on activation. `setFocus` updates that memory in an inactive window as well, so the user finds the focus on Refine when they come back. It does not activate the window.

If the focus is somewhere else, for instance in a text field, the comparison with the leaving button fails and `setFocus` is not called. This matters because `present` is fed from the translation model's progress and can run many times during one refine. On those repeated calls `stop_` is already visible and `refine_` already hidden, so the helper changes nothing.

When neither button is to be shown there is no successor, and both are simply hidden. Qt then moves the focus on by its own rule, as it does now. I do not try to remember the focus across such a gap, because taking it back later could interrupt typing elsewhere. It still has to be checked that the hosting pane goes straight from available to running; if it presents an empty state in between, the handover cannot take place.

With this helper, the `running` and `available` flags become awkward, since the visibility call for the whole control combines them again. I replace them with one value, `RefineFace`, chosen in `faceFor`: `hidden`, `ready`, `busy` or `counted`. Running is still tested before available, so controls with both flags set show Stop and not Refine. The button switch, the visibility of the progress widgets and that of the whole control then all follow from the same decision.

One detail needs care here. `percent` is at present computed only while a refine runs, so the block guarded by `if (percent)` can dereference `controls` safely. I now compute `percent` before the face is chosen, which means it may hold a value when `controls` is empty. The block therefore has to test for `RefineFace::counted`, which `faceFor` returns only for existing controls that are running and have a percentage. The guarantee about a non-zero total still comes from `refinePercent`.

For a screen reader the gap is in the bars. Both have their text turned off and neither is given an accessible name where it is set up, so they are progress bars of nothing in particular. I name both after `busyCaption_`, whose text is "Refining…", which needs no new message to translate. The counted bar also gets the text from `refinedText` as its accessible description; so far that text goes only into the tooltip of `percent_`.

As an example, take a running refine of paragraphs with `done` 3 and `total` 7. Under the present lines the bar is set to 428 of 1000 steps, and only the tooltip of `percent_` says "3 of 7 paragraphs refined". Under the new lines the value and the tooltip are the same, and the bar additionally carries the name "Refining…" and that sentence as its description. With a total of 0 there is no percentage, so the face is `busy` and the indeterminate bar appears with its name.

A test should show the control in an active window next to another focusable widget, focus `refineButton()`, present running controls, and expect `stopButton()` to hold the focus; then present available controls and expect the reverse. It should also check that a focused neighbour keeps the focus through both changes, and that the window's `focusWidget()` follows when the window is inactive. For the bars, the accessible names and the description for 3 of 7 are enough. One consequence I accept is that a Space pressed just after a run has ended starts a new refine, which Stop can end at once.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three faces from the inputs handed to present: a start button, a stop button with
  * progress, or nothing. All child widgets exist from construction, and present only switches their
- * visibility and values. The latest controls are kept, and clicks are forwarded to their
- * callbacks.
+ * visibility and values and hands the keyboard focus from one button to the other. The latest
+ * controls are kept, and clicks are forwarded to their callbacks.
  */
 #include "translation/RefineControlView.h"
 
@@ -21,6 +21,33 @@
 namespace kr::ui {
 
 namespace {
+
+// What the control shows. Busy and counted both have the stop button; they differ in whether the
+// number of parts is known.
+enum class RefineFace { hidden, ready, busy, counted };
+
+RefineFace faceFor(const std::optional<RefineControls>& controls,
+                   const std::optional<int>& percent) {
+    if (!controls)
+        return RefineFace::hidden;
+    // Running wins over available, so the two buttons are never shown together.
+    if (controls->isRunning)
+        return percent ? RefineFace::counted : RefineFace::busy;
+    return controls->isAvailable ? RefineFace::ready : RefineFace::hidden;
+}
+
+// Shows one button where the other was; if the other had the keyboard focus, the shown one gets it.
+void showInPlaceOf(QPushButton* shown, QPushButton* leaving) {
+    // hasFocus() is false throughout an inactive window, but the window still remembers its focus
+    // widget for the next activation.
+    const bool handsOver = leaving->window()->focusWidget() == leaving;
+    shown->setVisible(true);
+    // Hiding a focused button makes Qt focus the next widget in the tab order, so the focus has to
+    // move before that.
+    if (handsOver)
+        shown->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
 
 QPushButton* smallButton(const QString& key) {
     auto* button = new QPushButton(message(key));
@@ -50,6 +77,9 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     bar_->setFixedSize(60, 8);
+    // The bars draw no text, so a screen reader needs to be told what they measure.
+    busy_->setAccessibleName(busyCaption_->text());
+    bar_->setAccessibleName(busyCaption_->text());
     // The children are created without a parent; adding them to the row's layout gives them to
     // this widget, which then owns them.
     for (QWidget* w : {static_cast<QWidget*>(refine_), static_cast<QWidget*>(stop_),
@@ -75,29 +105,40 @@
     const std::optional<RefineControls>& controls,
     const std::optional<translation::TranslationModel::RefineProgress>& progress) {
     controls_ = controls;
-    const bool running = controls && controls->isRunning;
-    // Running wins over available, so the two buttons are never shown together.
-    const bool available = controls && !running && controls->isAvailable;
-    refine_->setVisible(available);
-    if (available)
+    const std::optional<int> percent = refinePercent(progress);
+    const RefineFace face = faceFor(controls, percent);
+    switch (face) {
+    case RefineFace::hidden:
+        // No button takes over, so Qt chooses where the focus goes.
+        refine_->setVisible(false);
+        stop_->setVisible(false);
+        break;
+    case RefineFace::ready:
         refine_->setToolTip(controls->help);
-    stop_->setVisible(running);
-    const std::optional<int> percent = running ? refinePercent(progress) : std::nullopt;
-    busy_->setVisible(running && !percent);
-    busyCaption_->setVisible(running && !percent);
-    bar_->setVisible(percent.has_value());
-    percent_->setVisible(percent.has_value());
-    // This branch relies on refinePercent giving a value only when progress is present with a
-    // total other than zero.
-    if (percent) {
+        showInPlaceOf(refine_, stop_);
+        break;
+    case RefineFace::busy:
+    case RefineFace::counted:
+        showInPlaceOf(stop_, refine_);
+        break;
+    }
+    busy_->setVisible(face == RefineFace::busy);
+    busyCaption_->setVisible(face == RefineFace::busy);
+    bar_->setVisible(face == RefineFace::counted);
+    percent_->setVisible(face == RefineFace::counted);
+    // The counted face implies controls and a percent. This branch also relies on refinePercent
+    // giving a value only when progress is present with a total other than zero.
+    if (face == RefineFace::counted) {
         const double fraction = static_cast<double>(progress->done) / progress->total;
         // The bar has 1000 steps: 3 of 7 parts gives 428. Clamping keeps a done count above the
         // total at the full bar.
         bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
         percent_->setText(percentInInterface(*percent));
-        percent_->setToolTip(refinedText(controls->progressUnit, progress->done, progress->total));
+        const QString parts = refinedText(controls->progressUnit, progress->done, progress->total);
+        percent_->setToolTip(parts);
+        bar_->setAccessibleDescription(parts);
     }
-    setVisible(running || available);
+    setVisible(face != RefineFace::hidden);
 }
 
 void RefineControlView::changeEvent(QEvent* event) {
